The device tests lean on the frame log but leave part of it unchecked. Nothing pins down the viewport and sampler filter a draw saw, whether its vertices came with the call or from stream 0, which surface and rectangle a resolve read, which finished frames are kept and in what order, or that reading draws from a given event counts events rather than draws. A log that got any of these wrong would still pass. Please have the tests cover these points against the runtime as it behaves today, and keep the existing checks.

The tests in this file learn what a device did through gfx::control, so a wrong record there undermines whatever is judged by it. Several tests make a draw or a resolve and then look at only some of what was recorded. I want the remaining fields that describe where the data came from to be checked as well, without touching the runtime.

The strip draw is the clearest case. The test sets state, draws, puts the state back and then reads the record after the present, which is how it tells a snapshot from a late lookup. But the checks there reach the texture and the two shaders and stop. The one sampler call before the draw sets the minification filter of sampler 0 to 1, and nothing near the shader checks reads a filter back. The viewport is not set at all.

To make those two fields meaningful, the values at draw time must differ from the values at present time. I set a viewport of 8, 4, 32, 16 and give sampler 3 a minification filter of 2, then put both back together with the shaders. If the log looked the state up at the present, it would report the restored viewport and a filter of 1. With a proper snapshot it reports 8, 4, 32, 16 and 2. Under the present lines, either kind of log passes, because no check asks.

I leave the existing call for sampler 0 as it stands and use another sampler, so nothing that the test already does is altered. The viewport to restore is read from the device first instead of being written out by hand, which avoids tying the test to what a new device starts with. The comment above the restoring calls describes what a late lookup would show, so it has to mention the viewport and the filter too.

The same draw passes its vertices in the call. The record has a user_vertices flag for that, and a stride, which here is 16 bytes because each vertex is four floats. The indexed test covers the opposite side: its two draws should name the bound vertex buffer as stream0 and have user_vertices false. At present that test checks only the indexed flags and the index buffer. A log that mixed up the two sources of vertices would pass both tests today.

A start of zero proves little, because zero is also the default of the field. So I add a draw in the indexed test that begins at vertex 1 and takes 2 vertices, and I expect a start of 1 and a vertex_count of 2. It must stay inside the bound buffer, which probably holds exactly three vertices at this stride, so vertices 1 and 2 should fit. I make this draw after the existing checks, which lets the expected count of two draws stay as it is.

For resolves, the partial copy is the useful example. It takes the rectangle 4, 0, 8, 2 and places it at point 2, 1. The lines after it look at the texels only. The record should have whole_surface false, the source rectangle as given, the destination texture, and render target 0 as the surface read. A log that stored the destination point in place of the source corner would get past the texel checks, but it would fail once the rectangle is compared.

The depth resolve needs the matching check from the other side. It asks for kGfxResolveDepth and kGfxResolveClearColour together, and the test compares only the bytes of the depth surface afterwards. Those bytes would also be unchanged if the resolve had been refused, or had read the colour target instead. Checking that the last event is a resolve, with both flags and the depth surface as its source, shows that the case under test really ran.

Finished frames need a test of their own. The log keeps the last kKeptFrames frames, which is 4, oldest first. A test that presents once can't tell which frames are dropped. I present two frames more than the limit and clear each one to its own number, so for frames 0 to 5 the kept ones must read 2, 3, 4 and 5. A log that dropped the newest would give 0 to 3, and one in reverse order would give 5 first. Using the constant in place of a literal 4 keeps the test right if the limit is raised.

That loop is also a good place for the flushed flag, which is meant to say whether Gfx_FlushBeforeSwap was called in that frame. I flush only the odd frames, so the kept ones must alternate between false and true. If the flag were never reset after a present, frame 2 would wrongly show as flushed. The presents probably wait for the display's refresh on the real clock, but six of them cost about a tenth of a second at 60 Hz, so I don't think switching the process-wide clock is worth the trouble.

CurrentFrameDraws takes an optional first event, and its unit is easy to get wrong, because an index into draws and an index into events agree as long as a frame holds only draws. I use the order clear, draw, clear, draw. Starting at 1 must give both draws, whereas a count in draws would give one. Starting at 2 must give only the second draw, which I make a point list so that it can be recognised, and starting at 4 must give none.

I considered one large test that goes through every field of a record, but the existing tests already set up the situations that matter, and a check beside its own call is easier to understand when it fails. I also leave out fields whose contents I would have to guess, such as the colour channels of a packed clear. The getter for render target 0 adds a reference, so the partial resolve check has to release it, or the fixture's count of live resources would be off at the end.

@@ -391,12 +391,19 @@
   Gfx_SetPixelShader(device_, pixel_shader);
   Gfx_SetCullMode(device_, 2);
   Gfx_SetSamplerMinFilter(device_, 0, 1);
+  Gfx_SetSamplerState(device_, 3, kGfxSsMinFilter, 2);
+  GfxViewport initial{};
+  Gfx_GetViewport(device_, &initial);
+  const GfxViewport window{8, 4, 32, 16, 0.0f, 1.0f};
+  Gfx_SetViewport(device_, &window);
   Gfx_SetTexture(device_, 0, texture, 0x80000000u);
   float vertices[4][4] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}};
   Gfx_DrawVerticesUP(device_, kGfxTriangleStrip, 4, vertices, sizeof vertices[0]);
   vertices[0][0] = 99;  // the device copied them
   // Everything is put back before the present, so a log that looked the state up late would show
-  // nulls and a cull mode of 0.
+  // nulls, a cull mode of 0, the first viewport and a filter of 1.
+  Gfx_SetViewport(device_, &initial);
+  Gfx_SetSamplerState(device_, 3, kGfxSsMinFilter, 1);
   Gfx_SetVertexShader(device_, nullptr);
   Gfx_SetPixelShader(device_, nullptr);
   Gfx_SetCullMode(device_, 0);
@@ -428,6 +435,12 @@
   EXPECT_EQ(d.textures[0], texture);
   EXPECT_EQ(d.vertex_shader, vertex_shader);
   EXPECT_EQ(d.pixel_shader, pixel_shader);
+  EXPECT_EQ(d.sampler_states[3][kGfxSsMinFilter], 2u);
+  EXPECT_EQ((std::vector<uint32_t>{d.viewport.x, d.viewport.y, d.viewport.width, d.viewport.height}),
+            (std::vector<uint32_t>{8, 4, 32, 16}));
+  // The vertices came with the call, four floats each, and not from a stream.
+  EXPECT_TRUE(d.user_vertices);
+  EXPECT_EQ(d.stride, 16u);
   // Only the bit passed with the texture is tested, because other state set before the draw may
   // mark bits as well.
   EXPECT_EQ(d.fetch_dirty & 0x80000000u, 0x80000000u);
@@ -445,6 +458,44 @@
   Gfx_Resource_Release(texture);
   Gfx_Resource_Release(vertex_shader);
   Gfx_Resource_Release(pixel_shader);
+}
+
+// Presents two frames more than the log keeps. Each frame clears to its own number, which tells the
+// kept ones apart: the first two are dropped and the rest stand oldest first.
+TEST_F(GfxDeviceTest, TheLogKeepsTheLastFramesOldestFirst) {
+  const uint32_t presented = static_cast<uint32_t>(gfx::control::kKeptFrames) + 2;
+  for (uint32_t i = 0; i < presented; ++i) {
+    Gfx_Clear(device_, 0, nullptr, kGfxClearAllTargets, i, 0, 0);
+    // Every other frame, so that a flag carried over from the frame before would be seen.
+    if (i % 2 == 1) Gfx_FlushBeforeSwap(device_);
+    Gfx_Swap(device_, nullptr, 0);
+  }
+  const auto frames = gfx::control::CompletedFrames(device_);
+  ASSERT_EQ(frames.size(), gfx::control::kKeptFrames);
+  for (uint32_t k = 0; k < frames.size(); ++k) {
+    const uint32_t number = k + 2;
+    ASSERT_EQ(frames[k].size(), 2u) << number;
+    EXPECT_EQ(frames[k][0].clear.argb, number);
+    EXPECT_EQ(frames[k][1].kind, EventKind::kPresent) << number;
+    EXPECT_EQ(frames[k][1].present.flushed, number % 2 == 1) << number;
+  }
+  // The dropped frames still count as presented.
+  EXPECT_EQ(gfx::control::FramesPresented(device_), presented);
+}
+
+// The start given to CurrentFrameDraws is an index into all the events, not into the draws. The
+// frame is a clear, a draw, a clear and a draw.
+TEST_F(GfxDeviceTest, TheDrawsOfAFrameCanBeReadFromAnEventOn) {
+  const float v[3][3] = {};
+  Gfx_Clear(device_, 0, nullptr, kGfxClearAllTargets, 0, 0, 0);
+  Gfx_DrawVerticesUP(device_, kGfxTriangleList, 3, v, 12);
+  Gfx_Clear(device_, 0, nullptr, kGfxClearAllTargets, 0, 0, 0);
+  Gfx_DrawVerticesUP(device_, kGfxPointList, 3, v, 12);
+  EXPECT_EQ(gfx::control::CurrentFrameDraws(device_, 1).size(), 2u);
+  const auto later = gfx::control::CurrentFrameDraws(device_, 2);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].primitive, kGfxPointList);
+  EXPECT_TRUE(gfx::control::CurrentFrameDraws(device_, 4).empty());
 }
 
 // Four draws are refused and one is accepted. The frame must hold the accepted one alone, and each
@@ -519,6 +570,15 @@
   const GfxRect from{4, 0, 8, 2};
   const GfxPoint to{2, 1};
   Gfx_Resolve(device_, 0, &from, part, &to, 0, 0, nullptr, 0, 0, nullptr);
+  // The record names the rectangle read, not the place it went to.
+  const auto taken = gfx::control::CurrentFrame(device_).back().resolve;
+  EXPECT_FALSE(taken.whole_surface);
+  EXPECT_EQ((std::vector<int32_t>{taken.source.left, taken.source.top, taken.source.right, taken.source.bottom}),
+            (std::vector<int32_t>{4, 0, 8, 2}));
+  EXPECT_EQ(taken.destination, part);
+  GfxSurface* target = Gfx_GetRenderTarget(device_, 0);
+  EXPECT_EQ(taken.source_surface, target);
+  Gfx_Resource_Release(target);
   const uint8_t* part_texels = Gfx_GetLevelData(part, 0);
   std::vector<uint8_t> row1_blues;
   // Row 1 starts 64 * 4 bytes in, and the first byte of each four-byte texel is its blue. Twelve
@@ -613,6 +673,12 @@
   Gfx_Resolve(device_, kGfxResolveDepth | kGfxResolveClearColour, nullptr, texture, nullptr, 0, 0, colour, 0, 0,
               nullptr);
   EXPECT_EQ(depth->pixels, cleared);
+  // The bytes would also be unchanged after a refused resolve, so the log has to show that it ran
+  // and read the depth buffer.
+  const auto last = gfx::control::CurrentFrame(device_).back();
+  EXPECT_EQ(last.kind, EventKind::kResolve);
+  EXPECT_EQ(last.resolve.flags, kGfxResolveDepth | kGfxResolveClearColour);
+  EXPECT_EQ(last.resolve.source_surface, depth);
   Gfx_Resource_Release(texture);
   Gfx_Resource_Release(depth);
 }
@@ -632,6 +698,18 @@
   EXPECT_TRUE(draws[0].indexed);
   EXPECT_EQ(draws[0].indices, indices);
   EXPECT_FALSE(draws[1].indexed);
+  // Indexed or not, both take their vertices from stream 0.
+  for (const auto& d : draws) {
+    EXPECT_EQ(d.stream0, vertices);
+    EXPECT_FALSE(d.user_vertices);
+  }
+  // Begins past the first vertex, since a start of 0 is also what an unset field holds. The two
+  // draws above are events 0 and 1.
+  Gfx_DrawVertices(device_, kGfxPointList, 1, 2);
+  const auto later = gfx::control::CurrentFrameDraws(device_, 2);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].start, 1u);
+  EXPECT_EQ(later[0].vertex_count, 2u);
   // Both buffers are unbound before they are released, so the device holds nothing of theirs when
   // the fixture counts.
   Gfx_SetIndices(device_, nullptr);
